A panel header goes wrong when the interface runs from right to left. The name and the accessory swap sides as they should, but the mark stays at the left edge. It ends up beside the accessory, while the name stands alone at the right with nothing in front of it. In a right-to-left layout the mark should sit at the right edge with the name directly after it and the accessory at the left edge, with the same distances as today. `markRect()` should report that position too. The mark itself is not flipped, and left-to-right headers look exactly as they do now.

The header's row is a `QHBoxLayout` holding the name, an expanding spacer and, if there is one, the accessory. The mark is not in that row. Its place is kept free by a left margin of 8 + 18 + 8, and `markRect()` separately returns a square with its x fixed at 8. These two pieces of arithmetic agree only because both assume that the leading edge is the left one.

Qt does not share that assumption. A horizontal box layout reverses the order of its items when its widget's `layoutDirection()` is right-to-left, but it leaves the contents margins as they are: a left margin stays on the left. So the name and the accessory change sides, while both the 34-pixel gap and the mark stay put. `VDPanelHeader` is documented as having its accessory at the trailing edge, so a mirrored row is the right result and the mark is the part that fails to follow.

Take a header 240 wide and 34 high. Left to right, `markRect()` gives (8, 7, 18, 18) and the name starts at x = 34. Right to left, today's lines still give (8, 7, 18, 18); the name ends at 232, against the right margin, and a trailing accessory begins at 34, directly after the mark. With the new lines, right to left gives (214, 7, 18, 18), the name ends at 206 and the accessory begins at 8. The distance between name and mark is 8 in both directions, and the left-to-right numbers do not move.

To get there, I make the two horizontal margins equal at 8 and reserve the mark's place with `addSpacing(18 + 8)` as the first item of the row. A spacer is an ordinary layout item, so the layout moves it to the right together with everything else. Spacers take no layout spacing of their own, which the existing comment already relies on, so the name still starts at 8 + 26 = 34. The total width the row asks for is unchanged as well: 8 + 26 + 8 is the same 42 as 34 + 8.

The obvious alternative is to keep the margin and swap left and right according to the direction. That works in the constructor only if the direction is already final there, and it usually is not: a widget can inherit it later from a parent, or have it set at any time. I would have to catch the direction change event and rewrite the margins, which means a new override in the class or an event filter. The spacer needs neither, because Qt invalidates a widget's layout and repaints the widget when its direction changes.

Making the mark a child widget would also mirror by itself, but it would put another object into the header's tree, and the mark is deliberately hidden from assistive tools. It would also tie `markRect()` to a layout pass that may not have run on a header that has never been shown. I prefer to keep computing the rectangle from the current width, height and direction, so that it is correct whenever it is asked for.

For that, a small function in an unnamed namespace takes the left-to-right rectangle and returns it unchanged, or moves it so that its distance to the right edge equals the old distance to the left edge. It only moves the square, so the mark's drawing is not flipped, which is right for an identity mark. The lengths used by both the constructor and `markRect()` get names in one place, since the reserved gap and the drawn square must never drift apart. I qualify those names rather than import them, so they cannot be confused with members of `QWidget`.

One edge case needs care. A margin is never squeezed, whereas a spacer takes part in the layout's distribution when the header is narrower than the row's minimum. That happens only when the minimum sizes of the name and the accessory no longer fit, where the row is already broken, so I accept it. A header without an accessory needs nothing special, because the expanding spacer still pushes the name towards the leading edge.

An existing test expects `markRect()` to be `QRectF(8, 4 + 12 - 9, 18, 18)`, and that still holds for a left-to-right header 34 high. A new test should set the direction to right-to-left on a header of known width and check that the mark's right edge is 8 from the header's right edge. After activating the layout, it should check that the name ends 8 before the mark and the accessory starts at 8. Switching the same header back to left-to-right should restore the original positions.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The lengths of a panel header's row. The constructor keeps the mark's place free with them and
+// markRect() finds it again, so the two have to agree.
+namespace HeaderRow {
+constexpr int padding = 8; // at the leading and at the trailing edge
+constexpr int top = 4;
+constexpr int bottom = 6;
+constexpr int mark = 18; // the side of the mark's square
+constexpr int spacing = 8;
+} // namespace HeaderRow
+
+// `rect`, given for a left-to-right `widget`, moved to where it belongs in the direction the widget is
+// laid out in: its distance to the leading edge stays the same.
+QRectF inLayoutDirection(const QRectF& rect, const QWidget* widget) {
+    if (widget->layoutDirection() == Qt::LeftToRight)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(widget->width() - rect.left());
+    return mirrored;
+}
+
+} // namespace
 
 VDPanel::VDPanel(qreal width, const QList<QWidget*>& content, QWidget* parent)
     : QWidget(parent), width_(width), layout_(new QVBoxLayout(this)) {
@@ -36,12 +60,16 @@
       accessory_(accessory) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(this);
-    // The mark is drawn in the left margin: 8 of padding, 18 of mark, 8 of spacing.
-    layout->setContentsMargins(8 + 18 + 8, 4, 8, 6);
-    layout->setSpacing(8);
+    layout->setContentsMargins(HeaderRow::padding, HeaderRow::top, HeaderRow::padding, HeaderRow::bottom);
+    layout->setSpacing(HeaderRow::spacing);
+    // The mark is painted, not a widget, so a spacer keeps its place. Unlike a margin, a spacer changes
+    // sides with the rest of the row in a right-to-left layout.
+    layout->addSpacing(HeaderRow::mark + HeaderRow::spacing);
     layout->addWidget(name_);
-    // Spacers take no spacing of their own: 8 + 8 + 8 between the name and the accessory at the least.
-    layout->addSpacerItem(new QSpacerItem(16, 18, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    // Spacers take no spacing of their own: three times the spacing between the name and the accessory
+    // at the least.
+    layout->addSpacerItem(new QSpacerItem(2 * HeaderRow::spacing, HeaderRow::mark,
+                                          QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     if (accessory_)
         layout->addWidget(accessory_);
     name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -49,8 +77,10 @@
 }
 
 QRectF VDPanelHeader::markRect() const {
-    const qreal middle = 4 + (height() - 4 - 6) / 2.0;
-    return QRectF(8, middle - 9, 18, 18);
+    const qreal middle = HeaderRow::top + (height() - HeaderRow::top - HeaderRow::bottom) / 2.0;
+    const QRectF leftToRight(HeaderRow::padding, middle - HeaderRow::mark / 2.0, HeaderRow::mark,
+                             HeaderRow::mark);
+    return inLayoutDirection(leftToRight, this);
 }
 
 void VDPanelHeader::paintEvent(QPaintEvent*) {
